With jokers enabled, a trailing * works as a wildcard only when the string literal is on the right of the equals sign. 'abc*' = name should match the same rows as name = 'abc*', because operand order should not change an equality's meaning.

The joker step looks for its literal only through FExpressionRight->BareOperand(). When the right operand is a column, BareOperand() gives nullptr and the function returns, so a literal on the left is compared with its * as an ordinary character. The declaration of tpoUseJokers promises that a trailing "*" in a compared string literal is a wildcard, without limiting it to one side.

The test for a joker literal is the same for both sides: a bare operand, a literal, non-empty text and a last character of *. I move it into a small file-local helper next to IsNullOperand. The pattern has to end up on the right, because Like takes the value from the left operand and the pattern from the right one. Swapping the two operands is therefore simpler than teaching the later matching about a pattern on the left. Equality is symmetric, so the swap is safe here; I do it only once a joker is found on the left and the right operand is also a string, so other equalities keep their operand order.

Take 'abc*' = name with a string column. At present literal is nullptr and nothing is rewritten, so a name of abcdef does not match. With the change the operands trade places, the text becomes abc% and abcdef matches, just as for name = 'abc*'. For 'a*' = 'b*' the right literal still wins, so the pattern stays b% and no swap happens. 'a*b' = name and '' = name are still left alone.

A caller can notice two things: the prepared predicate now has the column on the left, which its SQL text probably reflects, and 'abc*' = :p also becomes a pattern match when the parameter is a string. A test should pin both operand orders against the same rows, the case with a joker on each side, and an unchanged equality when tpoUseJokers is off.

@@ -63,6 +63,14 @@
   return a == nullptr ? b == nullptr : b != nullptr && a->IsSyntacticallyEqual(*b);
 }
 
+// The operand's literal when it is a bare one ending in the joker *, or nullptr.
+TVdbSimpleFactor* JokerLiteral(const TVdbExpression& operand) {
+  TVdbSimpleFactor* literal = operand.BareOperand();
+  if (literal == nullptr || !literal->IsLiteral()) return nullptr;
+  const std::u16string& text = literal->ColumnNameOrLiteral();
+  return !text.empty() && text.back() == u'*' ? literal : nullptr;
+}
+
 // Whether the factor is `x IS NULL` (not negated); its operand then.
 TVdbExpression* IsNullOperand(const TVdbBooleanFactor& factor) {
   // A negated factor or a parenthesised wrapper never counts, so NOT x IS NULL gives nullptr.
@@ -493,11 +501,15 @@
       !FExpressionLeft->DataType()->IsStringType()) {
     return;
   }
-  TVdbSimpleFactor* literal = FExpressionRight->BareOperand();
-  if (literal == nullptr || !literal->IsLiteral()) return;
-  const std::u16string& text = literal->ColumnNameOrLiteral();
-  if (text.empty() || text.back() != u'*') return;
-  std::u16string pattern = text;
+  TVdbSimpleFactor* literal = JokerLiteral(*FExpressionRight);
+  if (literal == nullptr) {
+    // 'abc*' = name means the same as name = 'abc*'; the operands are swapped, since the pattern
+    // belongs on the right.
+    literal = JokerLiteral(*FExpressionLeft);
+    if (literal == nullptr || !FExpressionRight->DataType()->IsStringType()) return;
+    FExpressionLeft.swap(FExpressionRight);
+  }
+  std::u16string pattern = literal->ColumnNameOrLiteral();
   pattern.back() = u'%';
   literal->ReplaceLiteralText(std::move(pattern));
   // The literal is prepared again against the left operand because its text changed; the operator
